The tests for RuduzedoMath check writing amounts and reading them as separate tables, so no test confirms that a text the module writes is read back as the same amount. Forms and screens probably rely on exactly that. Please cover it for plain decimal text at every allowed scale, and for currency text with the separators of each language already tested. Include zero, group boundaries, rounding ties and both ends of the int64 range. Reading written decimal text into a smaller scale should agree with rescaling, and currency text read with the opposite separators should not pass as the same amount.

The output tests compare a written text with a literal and then check its length. For a decimal, `DecimalTextOut` compares `StrGet` with `r.text` and expects `StrLen` to be one more than the number of characters. The currency output test does the same with `CurToStr` and `CurStrLen`. Neither test passes the text it has just obtained to `StrSet` or `Cur`, so nothing says that writing and reading are inverse operations.

That property matters more than any single literal. An amount is probably often shown to a user in a field, sent back unchanged and parsed again. If the writer and the parser disagreed on some digit count or separator, the stored amount would change although nobody touched it. The literal tables can only catch this for amounts that happen to be listed on both sides.

The header of the module gives enough to demand the property without guessing. `StrGet` writes exactly `scale` digits after the point, and `StrSet` takes the number of written fraction digits as the scale. `CurToStr` groups integer digits in threes, and `Cur` accepts one to three digits followed by such groups. The original `val` and `scale` must therefore both come back, and I can compare both fields instead of only the numeric value.

I considered extending the existing rows with further literals. That would repeat each text by hand and still cover only the listed combinations. A small set of amounts crossed with all scales covers far more and needs no expected text, because the amount itself is the expectation. The literal rows stay as they are, since a round trip alone would not notice a writer and a parser that share the same mistake.

The amounts go into one array, `tripVals`. It holds zero, which needs padding at any scale above 0, and single digits of both signs, which need padding as well. It also holds 999 and 1000 with their negatives, where the first thousands separator appears at scale 0, and 999999 and -1000000 for the next group. The values 1005 and -1005 end in a five, so dropping one decimal produces a tie. `int64Max` and `int64Min` complete it, because the magnitude of `int64Min` does not fit in a positive int64.

Two helpers next to `Dec` carry the checks, one for `Decimal` and one for currency text. Each writes the amount, checks the announced length, asks the validity function and then reads the text into outputs that start at -7. No amount in `tripVals` is -7, so a parser that returned true without storing anything would still fail the comparison. `SCOPED_TRACE` with the written text makes a failure inside the nested loops identifiable.

For the decimal text, take -5 at scale 6. `StrGet` gives "-0.000005", and `StrSet` has to return val -5 with scale 6. At present the output test stops once the text and its length match for its own rows, so this amount is never read back there. With the helper, the same amount is written, validated, parsed and compared. Another demanding input is `int64Min` at scale 6, which is written as "-9223372036854.775808" and must be parsed without an overflow being reported.

Reading into a smaller scale deserves its own check. The nearby test already shows that 2.0049999 goes wrong when it is read at six decimals and rescaled afterwards, because seven written decimals are rounded twice. A text produced by `StrGet` never has more than six decimals, so it represents the amount exactly, and `StrSetScale` and `Rescale` must then agree. For -1005 at scale 3 the text is "-1.005", and both ways must give -100 at scale 2, because -100.5 rounds up. For 1005 both must give 101.

I let the target scale run only from 0 up to the scale of the text. Going upwards would multiply `int64Max` by ten, and according to the header `Rescale` traps when a larger scale does not fit. The overflow cases already have dedicated checks, so mixing them into this loop would only add exceptions to a simple rule.

For the languages, the loop already has the two separators in `t` and `d` after `CurSep`, so the natural step is to use that pair for writing and reading at scale 2. This ties the choice of separators to their use, including the pair of a blank and a point that results when no language fits. In the currency output test I also run the scales from 0 to 9 with a point and a comma. `Cur` may return a scale above six, so stopping at the limit of `Decimal` would leave part of its range unused.

Matching pairs are only half of the statement, so I also pin down what the opposite pair does. The amount 1234 at scale 0 is written as "1.234" with the German pair. Read with a comma for thousands and a point for decimals, this is a valid text, but it means val 1234 at scale 3, a thousandth of the amount. The amount 123450 at scale 2 is written as "1.234,50", and with the opposite pair it must be rejected, because a comma cannot follow the decimal point. These two checks show why a caller has to keep the pair it wrote with.

Nothing else needs to change. The standard headers in use suffice, and `maxScale` comes from the header of the module, so the decimal loops follow the limit it declares. The comment at the top of the file gets a sentence about the round-trip helpers, because it already introduces `Dec` and the log fixture. The loops consist of cheap integer and string work on a few hundred combinations, so they should not noticeably lengthen the test run.

@@ -2,7 +2,8 @@
  * Exercises RuduzedoMath: integer rounding, the Decimal fixed-point type (val scaled by 10^scale,
  * with scale 0 to 6), its text and real conversions, currency text with separators chosen by
  * language, and the Random generator. Rounding is half up towards positive infinity throughout, so
- * negative ties move towards zero. Dec builds a decimal through IntSet. The RuduzedoMathLog
+ * negative ties move towards zero. Dec builds a decimal through IntSet. The round-trip helpers
+ * write an amount as text and expect to read the same amount back. The RuduzedoMathLog
  * fixture sends errors to a freshly cleared global log so that failed conversions can be checked
  * by their message, and TearDown silences the log again.
  */
@@ -31,6 +32,35 @@
   Decimal d;
   d.IntSet(val, scale);
   return d;
+}
+
+// Amounts for the round trips: zero, single digits, the edges of a group of three digits, ties
+// when one decimal is dropped, and both ends of the int64 range.
+constexpr int64_t tripVals[] = {0,     1,    -1,    5,      -5,       999,      -999,    1000,
+                                -1000, 1005, -1005, 999999, -1000000, int64Max, int64Min};
+
+// Expects that StrSet reads the text of `d` back as the same val and scale.
+void ExpectStrRoundTrip(const Decimal& d) {
+  const std::u16string text = d.StrGet();
+  SCOPED_TRACE(Narrow(text));
+  EXPECT_EQ(d.StrLen(), static_cast<int32_t>(text.size()) + 1);
+  EXPECT_TRUE(Decimal::StrValid(text));
+  Decimal back = Dec(-7, 1);
+  EXPECT_TRUE(back.StrSet(text));
+  EXPECT_EQ(back, d);
+}
+
+// Expects that Cur reads the currency text of val / 10^scale back with the same separators.
+void ExpectCurRoundTrip(int64_t val, int32_t scale, char16_t tSep, char16_t dSep) {
+  const std::u16string text = RuduzedoMath::CurToStr(val, scale, tSep, dSep);
+  SCOPED_TRACE(Narrow(text));
+  EXPECT_EQ(RuduzedoMath::CurStrLen(val, scale), static_cast<int32_t>(text.size()) + 1);
+  EXPECT_TRUE(RuduzedoMath::CurValid(text, tSep, dSep));
+  int64_t backVal = -7;
+  int32_t backScale = -7;
+  EXPECT_TRUE(RuduzedoMath::Cur(text, tSep, dSep, backVal, backScale));
+  EXPECT_EQ(backVal, val);
+  EXPECT_EQ(backScale, scale);
 }
 
 // Records errors in the global log so that overflow messages can be checked.
@@ -181,6 +211,13 @@
     EXPECT_EQ(r.d.StrGet(), r.text);
     // StrLen is one more than the number of characters StrGet produces.
     EXPECT_EQ(r.d.StrLen(), static_cast<int32_t>(r.text.size()) + 1);
+    ExpectStrRoundTrip(r.d);
+  }
+  // StrGet writes every decimal of the scale, so StrSet finds the scale again as well.
+  for (int64_t val : tripVals) {
+    for (int32_t scale = 0; scale <= RuduzedoMath::maxScale; ++scale) {
+      ExpectStrRoundTrip(Dec(val, scale));
+    }
   }
 }
 
@@ -253,6 +290,21 @@
   twice.Rescale(2);
   EXPECT_EQ(twice, Dec(201, 2));
 
+  // The text of a decimal has at most six decimals and is exact, so reading it into a smaller scale
+  // gives what Rescale gives.
+  for (int64_t val : tripVals) {
+    for (int32_t from = 0; from <= RuduzedoMath::maxScale; ++from) {
+      const std::u16string text = Dec(val, from).StrGet();
+      for (int32_t to = 0; to <= from; ++to) {
+        Decimal rescaled = Dec(val, from);
+        rescaled.Rescale(to);
+        Decimal parsed;
+        EXPECT_TRUE(parsed.StrSetScale(text, to)) << Narrow(text) << " at scale " << to;
+        EXPECT_EQ(parsed, rescaled) << Narrow(text) << " at scale " << to;
+      }
+    }
+  }
+
   Decimal d = Dec(1, 0);
   // At scale 3, val would be 92233720368547758070, beyond int64Max; at scale 2 it is exactly
   // int64Max.
@@ -283,7 +335,19 @@
     RuduzedoMath::CurSep(r.languages, t, d);
     EXPECT_EQ(t, r.tSep) << Narrow(r.languages);
     EXPECT_EQ(d, r.dSep) << Narrow(r.languages);
-  }
+    // What is written for a language is read back with the separators of that language.
+    for (int64_t val : tripVals) ExpectCurRoundTrip(val, 2, t, d);
+  }
+
+  // With the opposite pair, a text is a different amount ("1.234") or invalid ("1.234,50").
+  int64_t val = 0;
+  int32_t scale = 0;
+  const std::u16string whole = RuduzedoMath::CurToStr(1234, 0, u'.', u',');
+  EXPECT_TRUE(RuduzedoMath::Cur(whole, u',', u'.', val, scale));
+  EXPECT_EQ(val, 1234);
+  EXPECT_EQ(scale, 3);
+  const std::u16string cents = RuduzedoMath::CurToStr(123450, 2, u'.', u',');
+  EXPECT_FALSE(RuduzedoMath::Cur(cents, u',', u'.', val, scale));
 }
 
 TEST(RuduzedoMath, CurrencyTextOut) {
@@ -308,6 +372,10 @@
     EXPECT_EQ(RuduzedoMath::CurStrLen(r.val, r.scale), static_cast<int32_t>(r.text.size()) + 1);
   }
   EXPECT_EQ(RuduzedoMath::CurToStr(123456789, 2, u',', u'.'), u"1,234,567.89");
+  // Currency text may have more decimals than Decimal's six, so the scales go on to nine.
+  for (int64_t val : tripVals) {
+    for (int32_t scale = 0; scale <= 9; ++scale) ExpectCurRoundTrip(val, scale, u'.', u',');
+  }
   EXPECT_EQ(TrapCode([] { RuduzedoMath::CurToStr(1, -1, u'.', u','); }), 20);
   // A negative scale traps with code 20 and a zero thousands separator with code 21.
   EXPECT_EQ(TrapCode([] { RuduzedoMath::CurToStr(1, 2, 0, u','); }), 21);
